When reading a text file fails part-way, for example on a bad disk sector or a dropped network drive, the program can take the failure for the end of the file and carry on with the bytes it has so far. A cut-off file must not pass for a whole one. Such a read should be refused with the same "Cannot open file" failure as a file that cannot be opened.

The loop in readFile calls file.read(chunkSize) and breaks when the chunk is empty. QIODevice::read returns an empty QByteArray both at the end of the file and when the read fails, and readFile never looks at file.error(), so the two cases look alike. The caller then gets whatever was collected before the failure, or nothing at all, as if that were the file. The main form fills its batch file view from readFile, and the compiler settings are read through it too, so a truncated result there probably looks like a shorter but valid file.

readBytes does better, because it checks file.error() after readAll. That check covers a read that fails before it delivers anything. When a large read delivers some bytes and then hits the bad spot, however, Qt probably returns the short count without setting an error, and the truncated bytes get through. The map reader and the point file parser both take their input from readBytes, so they would then be judging a file that is not really the one on the disk.

Adding a file.error() check after the loop in readFile would close the first gap but leave the second. I prefer one small helper, nextChunk, that both functions use: it returns an empty chunk only at the end of the file and throws Failure::cannotOpen(path) when an empty chunk comes with an error. A short chunk needs no special treatment, because the next call starts where that chunk stopped and either fails with nothing delivered or goes on reading. readBytes therefore becomes a loop that runs until the empty chunk. I reserve file.size() first, so that a large file does not make the array grow again and again; the size is only a hint, and the loop still decides where the file ends.

Take a file without zero bytes whose first two chunks are readable and whose third read fails, with maxLines at -1. Today readFile returns the two chunks as the complete content; with nextChunk it throws Failure::cannotOpen(path). If maxLines is 2 and the first chunk already holds two line ends, the loop condition stops the reading before the bad part, so the call still succeeds both before and after. That is right, since the lines asked for were read. In the same way, a zero byte in a good chunk still ends the text before any later failure is met. An empty file still gives an empty result, because its first read reports no error.

A test needs a regular file that opens but cannot be read. On Linux, /proc/self/mem should serve, since reading it at offset zero fails: readFile should throw there instead of returning an empty array, and readBytes should go on throwing. Besides that, I would pin down that readBytes returns a file longer than several chunks byte for byte, zero bytes included, and that an empty file is still accepted by both functions.

@@ -60,6 +60,18 @@
     bool afterCr_ = false;
 };
 
+// The next bytes of the file, at most chunkSize of them; empty only at the
+// end of the file. QFile::read returns nothing for a failed read as well:
+// that throws, so that the part read so far never passes for the whole file.
+// A read that fails after some bytes returns those, and the next one throws.
+QByteArray nextChunk(QFile& file, const QString& path)
+{
+    const QByteArray chunk = file.read(chunkSize);
+    if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+        throw Failure::cannotOpen(path);
+    return chunk;
+}
+
 // The bytes of the first lines, line ends included.
 QByteArray firstLines(const QByteArray& bytes, int count)
 {
@@ -114,7 +126,7 @@
     QByteArray bytes;
     LineEndCounter lineEnds;
     while (maxLines < 0 || lineEnds.count() < maxLines) {
-        const QByteArray chunk = file.read(chunkSize);
+        const QByteArray chunk = nextChunk(file, path);
         if (chunk.isEmpty())
             break;
         const qsizetype zero = chunk.indexOf('\0');
@@ -133,9 +145,16 @@
     QFile file;
     if (!openRegularFile(file, platform::localPath(path)))
         throw Failure::cannotOpen(path);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw Failure::cannotOpen(path);
+    // Not readAll: it may return a part of the file without an error when
+    // the reading fails after some bytes.
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (true) {
+        const QByteArray chunk = nextChunk(file, path);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
     return bytes;
 }
 
